The movement tick tests spell out the rule for when a fleet pass has ended in two places, once while counting passes and once while checking spotting and headquarters moves. State that rule once, so the two tests cannot drift apart. Every existing check must stay as it is.

`RunCountingPasses` notes `MoveStep` and `FleetPassDue` before calling `MovementTick`, then decides from their new values which pass has finished. The headquarters test makes the same decision in its own loop: a fleet pass has ended if one was due before the tick and afterwards either `FleetPassDue` is 0 or `MoveStep` has changed. The rule is easy to get wrong, because a fleet pass ends in two ways. Through step 9 a corps pass comes due, while from step 10 on the step itself advances. If only one copy were corrected, the two tests would disagree about what a pass is.

I want one helper that runs a single tick and reports which pass, if any, it finished. The values from before the tick are the part that is easy to misplace, so the helper should take them itself. A plain predicate would still leave each loop to save the old step and the old `FleetPassDue`. A boolean result would serve the headquarters test, but `RunCountingPasses` also counts corps passes, so a three-valued enum fits both. The loops stay separate, because the headquarters test sets its marks before each tick and inspects them afterwards.

Take the last fleet tick of step 4: `FleetPassDue` goes from 1 to 0 and `MoveStep` stays 4. Today that adds one to `fleetPasses` and makes `passEnded` true; with the helper it yields `PassEnded::Fleet`, with the same effect in both loops. In step 12 `FleetPassDue` stays 1 and `MoveStep` becomes 13, which is again a fleet pass. When the last corps of step 9 moves, `FleetPassDue` goes from 0 to 1 and the step advances too. That must count as a corps pass only, so the helper tests `fleetPass` before it looks at the step.

`FleetPassDue` only holds 0 or 1, so asking for 1 in the helper is the same as asking for anything but 0. The headquarters test still needs its own `step` and `fleetPass` for its failure messages. No new test is needed, since the existing expectations exercise the helper in both loops.

@@ -40,16 +40,26 @@
     int ticks = 0, fleetPasses = 0, corpsPasses = 0;
 };
 
+enum class PassEnded { None, Fleet, Corps };
+
+// Ticks the movement once and tells which pass the tick finished. A fleet pass ends when the corps
+// pass comes due or, from step 10 on, when the step does.
+PassEnded TickMovement() {
+    const int step = GameRec->MoveStep;
+    const bool fleetPass = FleetPassDue == 1;
+    MovementTick();
+    if (fleetPass) return FleetPassDue == 0 || GameRec->MoveStep != step ? PassEnded::Fleet : PassEnded::None;
+    return FleetPassDue == 1 ? PassEnded::Corps : PassEnded::None;
+}
+
 // Ticks the movement to its end, counting the passes as they finish.
 PassCount RunCountingPasses() {
     PassCount n;
     while (Timer1Enabled() && n.ticks < 100000) {
-        const int stepBefore = GameRec->MoveStep;
-        const bool corpsPass = FleetPassDue == 0;
-        MovementTick();
+        const PassEnded ended = TickMovement();
         ++n.ticks;
-        if (corpsPass && FleetPassDue == 1) ++n.corpsPasses;
-        if (!corpsPass && (FleetPassDue == 0 || GameRec->MoveStep != stepBefore)) ++n.fleetPasses;
+        if (ended == PassEnded::Corps) ++n.corpsPasses;
+        if (ended == PassEnded::Fleet) ++n.fleetPasses;
     }
     return n;
 }
@@ -99,9 +109,8 @@
         // Marks that only the two rules wipe: spotting recounts every fleet's sightings from 0.
         g.Fleets[1].Spotted = 77;
         army.BaseCity = 3;
-        MovementTick();
+        const bool passEnded = TickMovement() == PassEnded::Fleet;
         ++ticks;
-        const bool passEnded = fleetPass && (FleetPassDue == 0 || g.MoveStep != step);
         const bool spotted = g.Fleets[1].Spotted != 77;
         const bool moved = army.BaseCity == 1;
         EXPECT_EQ(spotted, passEnded) << "step " << step << (fleetPass ? ", fleet pass" : ", corps pass");
